The checks for an element's label in the element window cannot tell the label from the tile edges. They accept any pixel in the tile colour in a box that starts at the element's centre, where edges can cross, so a missing label could go unnoticed. Please make them look at the label itself. Please also cover a window with two elements: selecting one should turn only its own label red, and renaming one should change only its own label. An element without tiles should still put no label at the canvas corner when everything is selected.

The label of an element is drawn at the mean of its corners, in the tile colour, or in red when the element is selected. The tests look for it by scanning a small box for one pixel of the expected colour. That works only if nothing else in the box has that colour, and for an unselected label this is doubtful, because tile edges use the same colour.

The `shows` lambda scans `QRect(520, 312, 20, 14)` for `kTiles`, so its first column is x = 520 and its first row is y = 312. `layoutShown` builds its box in the same way, from `int(c.X * zw)` and `int(c.Y * zw)`, so the centre pixel itself is inside. When an element has an even number of tile columns and rows and is evenly laid out, four tiles meet at that centre. The edges then run along the box's first column and first row.

Take a centre of (520, 312.5) at zoom 1. The present arithmetic starts the box at (520, 312). An edge along y = 312.5 lands on pixel row 312, since the surface rounds halves to even, and an edge along x = 520 lands on column 520. If the tiles do meet there, which the numbers in `shows` suggest, `Any` returns true with no label drawn at all. With the new `LabelBox` the same centre gives a box from (521, 313), 24 wide and 18 high, which leaves out that row and column.

Stepping one pixel past the rounded centre is the smallest step that avoids a one-pixel edge. I round with `std::nearbyint` rather than truncating, because the edges are rounded that way too. With truncation, a centre at 500.7 would put the start of the box on pixel 501, exactly where the edge is. The size of 24 by 18 and the offset of one match the box the test without tiles already uses for a piece centred at (130, 130), so a label drawn at its centre is known to reach into it. I assume the tile edges are one pixel wide; a wider pen would make the check weaker again but would not make it fail.

Another option is to turn the tile edges off and look at the label alone, but the same drawer makes both. Comparing against a stored picture would tie the test to the installed font. Moving the box is enough, and it keeps the style of the other pixel checks.

The colour rule belongs in one place. `layoutShown` already asks for red when the element is selected, for the tile colour otherwise, and for no red when it is not selected. I move that rule into `ExpectLabel`, which takes the element and the expected state, and use it in `shows` as well. `shows` thereby gains the check that an unselected label has no red. `layoutShown` still passes `built`, so the centre is computed from the same element as before, and it still reads the selection from the window it is given. The literal red becomes `kSelected` beside `kTiles` and `kGrid`.

These checks also do not show that a label follows its own element. `layoutShown` asks only about element 1, so a drawer that reddened all labels as soon as one element was selected would still satisfy it. The new test builds two pieces of one tile each, 120 pixels square, at x = 40 and x = 240. Their centres should be (100, 160) and (300, 160), so the label boxes are far from any edge and from each other. The loop selects nothing, then element 1, then element 2, then nothing again. With element 1 selected, the first box must contain red and the second must contain the tile colour and no red. The last round shows that the red goes away again.

For the name I compare pictures instead of looking for particular glyphs. `clsMesh` documents the label as the element's name, or "E" and its index, so naming element 1 "Front" must change its box while the box of element 2 stays identical. The back store covers only the visible part of the canvas, so the box is translated by the top-left corner of `VisibleRect` before the copy is taken. I do not rely on which mesh becomes element 1, since each box comes from the element's own centre.

The element without tiles deserves the same attention when selected. At present the test checks only that the canvas corner has no pixel in the tile colour, and a stray selected label there would be red and pass unnoticed. After `SelectAllObjects` and a redraw, the label of the piece must contain red while the corner box from (0, 0), 40 by 24, must not.

Selections are made on the document and followed by `RefreshWindow(true)`, because the selection methods of `clsMesh` do not redraw. The change touches tests only, and the present expectations keep their meaning, apart from the label boxes no longer starting on the centre pixel.

@@ -23,6 +23,7 @@
 
 constexpr std::int32_t kTiles = platform::RGB(0, 0, 160);
 constexpr std::int32_t kGrid = platform::RGB(150, 150, 150);
+constexpr std::int32_t kSelected = platform::RGB(255, 0, 0);
 
 class ElementLayoutWindow : public MeshWindowTest {
 protected:
@@ -77,6 +78,22 @@
                 if (w->CanvasSurface().Point(x, y) == colour)
                     return true;
         return false;
+    }
+    // The picture box to look for the element's label in. It begins one
+    // pixel past the element's centre: tile edges may cross at the centre
+    // itself, in the colour of the label.
+    static QRect LabelBox(frmPattern* w, const Element& element)
+    {
+        const double z = w->GetMeshEngine()->ZoomFactor;
+        const Vertex c = modMath::GetElementCenter(element);
+        return QRect(int(std::nearbyint(c.X * z)) + 1, int(std::nearbyint(c.Y * z)) + 1, 24, 18);
+    }
+    // The label is red when the element is selected, else in the tile colour.
+    static void ExpectLabel(frmPattern* w, const Element& element, bool selected)
+    {
+        const QRect box = LabelBox(w, element);
+        EXPECT_TRUE(Any(w, box, selected ? kSelected : kTiles));
+        EXPECT_EQ(Any(w, box, kSelected), selected);
     }
     // Past the redraw the display speed holds back after the visible part
     // of the window changed.
@@ -119,7 +136,7 @@
         EXPECT_TRUE(Any(e, QRect(40, 0, 40, 25), kGrid));
         EXPECT_EQ(At(e, 35, 25), handles ? handle : e->CanvasSurface().BackColor);
         EXPECT_EQ(At(e, 65, 25), gizmos ? gizmo : kTiles);
-        EXPECT_TRUE(Any(e, QRect(520, 312, 20, 14), kTiles));
+        ExpectLabel(e, copy->GetElement(1), false);
     };
     {
         SCOPED_TRACE("opened");
@@ -220,6 +237,43 @@
     EXPECT_EQ(At(e, 160, 130), kTiles);
     EXPECT_TRUE(Any(e, QRect(131, 131, 24, 18), kTiles));  // the piece's label at its centre
     EXPECT_FALSE(Any(e, QRect(0, 0, 40, 24), kTiles));     // none at the corner
+    // Nor a red one when both are selected.
+    copy->SelectAllObjects();
+    e->RefreshWindow(true);
+    EXPECT_TRUE(Any(e, QRect(131, 131, 24, 18), kSelected));
+    EXPECT_FALSE(Any(e, QRect(0, 0, 40, 24), kSelected));
+}
+
+// Two elements side by side: selecting or naming one changes its own label
+// and leaves the other's as it is.
+TEST_F(ElementLayoutWindow, EachLabelFollowsTheSelectionAndNameOfItsOwnElement)
+{
+    W->GetMeshEngine()->AddMesh(GridMesh(2, 2, 40, 100, 120, 120));
+    W->GetMeshEngine()->AddMesh(GridMesh(2, 2, 240, 100, 120, 120));
+    W->CreateElements();
+    frmPattern* e = ElementWindow();
+    ASSERT_TRUE(e);
+    const std::shared_ptr<clsMesh> copy = e->GetMeshEngine();
+    ASSERT_EQ(copy->ElementCount, 2);
+    for (const std::int32_t selected : {0, 1, 2, 0}) {  // 0 = none
+        SCOPED_TRACE(selected);
+        copy->DeselectAllObjects();
+        if (selected > 0)
+            copy->SelectElement(selected);
+        e->RefreshWindow(true);
+        ExpectLabel(e, copy->GetElement(1), selected == 1);
+        ExpectLabel(e, copy->GetElement(2), selected == 2);
+    }
+
+    auto picture = [&](std::int32_t index) {
+        const platform::Surface& s = e->CanvasSurface();
+        return s.Store().copy(LabelBox(e, copy->GetElement(index)).translated(-s.VisibleRect().topLeft()));
+    };
+    const QImage first = picture(1), second = picture(2);
+    copy->EditElement(1, QStringLiteral("Front"));
+    e->RefreshWindow(true);
+    EXPECT_NE(picture(1), first);
+    EXPECT_EQ(picture(2), second);
 }
 
 TEST_F(ElementLayoutWindow, ScrollingDrawsTheNewlyShownPartAndTheThumbnailShowsGridsAndTiles)
@@ -324,14 +378,7 @@
         const double zw = w->GetMeshEngine()->ZoomFactor;
         EXPECT_TRUE(Any(w, QRect(int(g.MinX * zw), int(g.MinY * zw) - 24, 40, 22), kGrid));
         EXPECT_TRUE(Near(w, (middle[1].X + middle[4].X) / 2, (middle[1].Y + middle[4].Y) / 2, kTiles));
-        const Vertex c = modMath::GetElementCenter(built);
-        const QRect label(int(c.X * zw), int(c.Y * zw), 20, 12);
-        // Red when the element is selected, else in the tile colour.
-        const bool selected = w->GetMeshEngine()->ElementSelected(1);
-        EXPECT_TRUE(Any(w, label, selected ? platform::RGB(255, 0, 0) : kTiles));
-        if (!selected) {
-            EXPECT_FALSE(Any(w, label, platform::RGB(255, 0, 0)));
-        }
+        ExpectLabel(w, built, w->GetMeshEngine()->ElementSelected(1));
     };
     Settle(e);
     {
